The peaks tests for long sounds build the whole file in memory before feeding it: 1,280,000 mono samples for the long-file envelope test and 384,000 for the four-second stereo silence test. Parts of both are written twice, although these sounds are just a few steady levels held for a long time. Make feeding these two sounds cheap in memory and in sample writes, with the accumulator receiving the same samples in the same uneven blocks as today. Keep the existing checks, and have a test show that the cheaper feeding gives the same results as the whole sound.

The hot path in these tests is the preparation and feeding of long inputs. `run` takes a complete `std::vector<float>` and hands it to a `PeakAccumulator` in blocks of 7, 256, 1000 and 3 frames, repeated until the samples run out. That is convenient for a handful of samples, but it forces every caller to have the entire sound in memory first, however simple the sound is.

The long-file envelope test shows the cost best. It allocates 5000 * 256 = 1,280,000 floats, about 5.1 MB, and writes 0.01 into all of them. It then overwrites 256 samples with 0.5 and 25,600 with 0.9, so it makes 1,305,856 writes before the first push. After that, `run` reads the whole vector again from start to end.

The silence test does the same on a smaller scale. Four seconds of stereo at 48000 frames per second is 384,000 floats, all set to zero, and then 48,000 left-channel samples are set to 0.25. Both sounds are a short list of stretches in which all frames are identical, so almost all of that memory holds copies of the same frame.

Making the sounds shorter would be the easy way out, but it would weaken the tests. The long file has to go past the 4,096 stored levels, because the test exists to show that the envelope ignores the louder part beyond them. The silence test expects exact counts of whole seconds. The lengths therefore stay, and only the way the samples reach the accumulator changes.

I describe such a sound as a list of `Stretch` values, each with a frame count and one frame of samples, and play it with a new helper, `run_stretches`. For each stretch it fills a buffer called `steady` with at most 1000 copies of the frame, since 1000 frames is the longest block. Blocks that lie wholly inside the stretch are pushed as a prefix of that buffer, with no further writes.

The block pattern deserves care. Ending a block wherever a stretch ends would be simpler, but then a change of level would always coincide with the start of a push. The present feeding lets levels change in the middle of a block, as they would in decoded audio, and I want to keep that coverage. A second buffer, `mixed`, therefore collects the pieces of a block that spans more than one stretch and is pushed when the block is complete.

The long file gives a concrete example. The first loud stretch starts at frame 4090 * 256 = 1,047,040. One cycle of block sizes covers 1266 frames, and 827 cycles cover 1,046,982, so 58 frames remain before the change. After the 7-frame block, the change falls 51 frames into a 256-frame block. Under the present code that block is a slice with 51 samples of 0.01 and 205 of 0.5. With the helper, `mixed` gathers 51 and then 205 samples and pushes the same 256 values.

The remaining 51 loud frames open the following 1000-frame block, and `mixed` completes it with 949 frames of 0.01 from the next stretch. After that, blocks come straight from `steady` again until the next change of level. The five stretches of this file put 5 * 256 floats at most into `steady` only if they were that short. They are longer, apart from the single loud bucket, so the total is 4 * 1000 + 256 = 4,256 writes, plus the few blocks that go through `mixed`.

The silence test behaves the same way in stereo. The level first changes at frame 48000, which is 37 full cycles (46,842 frames) plus 1158 frames. That is 895 frames into a 1000-frame block, so the block carries 895 silent frames and 105 frames with 0.25 on the left. Three stretches need 3 * 2000 = 6,000 floats in `steady`, where the present code writes 432,000 samples.

The end of the sound is the other edge. `run` limits its last block to the samples that are left, so a short block is normal there. In the helper, an incomplete last block is still sitting in `mixed` when the stretches are used up, and one final push delivers it. When the sound ends exactly with a block, `mixed` is empty and nothing more is pushed, just as the loop in `run` stops once `at` reaches the size.

Both helpers must use the same block sizes, or their results would no longer be comparable. I move the four numbers into one constant, `kBlockFrames`, and derive the longest block from it, so a new size cannot overflow `steady`. The comment about decoders goes with the numbers. `run` keeps its signature and its behaviour, because vectors remain the clearest form for short inputs.

A helper with this much bookkeeping needs its own check, because a dropped or doubled frame would otherwise show up as a puzzling envelope failure. The new test builds each sound both ways and compares the statistics and the waveform for equality. Its cases are a sound shorter than the first block, a stretch that ends together with a block, and stereo stretches of which several share one block. The samples are simple fractions such as 0.5 and 0.25, and since both ways push the same values in the same blocks, exact equality is a fair demand.

The stereo case has 263, 100, 1, 40 and 900 frames. The first stretch fills the 7-frame and 256-frame blocks exactly. The 1000-frame block then takes 100, 1, 40 and 859 frames from four stretches. The last 41 frames become blocks of 3, 7 and an incomplete 31, so the same case also covers the final push. I also have the long-file test check that `frames_read` is 5000 * 256, which ties its stretch lengths to the length that its comment states.

The gain has a limit. The accumulator still examines each sample, so its share of the test time remains, and I make no claim about how large that share is. What goes away is the multi-megabyte allocation, nearly all of the sample writes and the second pass over cold memory. The new code uses `std::ranges::max` and `std::span` directly, so I include `<algorithm>`, which `std::min` in `run` also needs, and `<span>`.

@@ -1,27 +1,75 @@
 #include "quor-core/audio/peaks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quor_core::peaks {
 namespace {
+
+// Sounds are fed in uneven blocks of these many frames, over and over, as decoders hand them over.
+constexpr std::size_t kBlockFrames[] = {7, 256, 1000, 3};
+constexpr std::size_t kLongestBlock = std::ranges::max(kBlockFrames);
 
 Finished run(std::size_t channels, bool float_samples, const std::vector<float>& samples,
              std::optional<std::uint32_t> rate = std::nullopt, std::size_t points = 800) {
   PeakAccumulator acc(channels, float_samples);
   if (rate) acc.set_sample_rate(*rate);
-  // Fed in uneven blocks, as decoders hand them over.
-  const std::size_t sizes[] = {7, 256, 1000, 3};
   std::size_t at = 0;
   for (std::size_t i = 0; at < samples.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % 4] * channels, samples.size() - at);
+    const std::size_t size = kBlockFrames[i % std::size(kBlockFrames)];
+    const std::size_t n = std::min(size * channels, samples.size() - at);
     acc.push(std::span(samples).subspan(at, n));
     at += n;
   }
   return std::move(acc).finish(points);
+}
+
+// A part of a sound in which every frame is the same.
+struct Stretch {
+  std::size_t frames;
+  std::vector<float> frame;  // one sample per channel
+};
+
+// Feeds the stretches end to end in the same blocks as run(), without holding the sound whole.
+Finished run_stretches(std::size_t channels, const std::vector<Stretch>& stretches,
+                       std::uint32_t rate) {
+  PeakAccumulator acc(channels, false);
+  acc.set_sample_rate(rate);
+  std::vector<float> steady;  // copies of the current stretch's frame
+  std::vector<float> mixed;   // the block under way, when it spans stretches
+  steady.reserve(kLongestBlock * channels);
+  mixed.reserve(kLongestBlock * channels);
+  std::size_t i = 0;
+  for (const Stretch& s : stretches) {
+    steady.clear();
+    for (std::size_t f = 0; f < std::min(s.frames, kLongestBlock); ++f) {
+      steady.insert(steady.end(), s.frame.begin(), s.frame.end());
+    }
+    for (std::size_t left = s.frames; left > 0;) {
+      const std::size_t size = kBlockFrames[i % std::size(kBlockFrames)];
+      const std::size_t n = std::min(size - mixed.size() / channels, left);
+      const auto part = std::span<const float>(steady).first(n * channels);
+      left -= n;
+      if (n == size) {  // a whole block within the stretch
+        acc.push(part);
+        ++i;
+        continue;
+      }
+      mixed.insert(mixed.end(), part.begin(), part.end());
+      if (mixed.size() == size * channels) {
+        acc.push(mixed);
+        mixed.clear();
+        ++i;
+      }
+    }
+  }
+  if (!mixed.empty()) acc.push(mixed);
+  return std::move(acc).finish(800);
 }
 
 TEST(Peaks, ClippedRunsAndFloatOvers) {
@@ -49,6 +97,32 @@
     EXPECT_EQ(st.float_overs, c.overs);
   }
   EXPECT_FLOAT_EQ(run(1, true, {1.2f, 0.5f}).stats.peak, 1.2f);
+}
+
+TEST(Peaks, StretchesGiveWhatTheWholeSoundGives) {
+  struct Case {
+    const char* name;
+    std::size_t channels;
+    std::vector<Stretch> stretches;
+  };
+  const Case cases[] = {
+      {"shorter than the first block", 1, {{5, {0.5f}}}},
+      {"a stretch ends with a block", 1, {{263, {0.25f}}, {1003, {-0.5f}}}},
+      {"several stretches within one block",
+       2,
+       {{263, {0.5f, 0.0f}}, {100, {1.0f, 0.5f}}, {1, {0.0f, 0.0f}}, {40, {-0.25f, 1.0f}}, {900, {0.5f, 0.5f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> whole;
+    for (const Stretch& s : c.stretches) {
+      for (std::size_t f = 0; f < s.frames; ++f) whole.insert(whole.end(), s.frame.begin(), s.frame.end());
+    }
+    const auto expected = run(c.channels, false, whole, 48000);
+    const auto fed = run_stretches(c.channels, c.stretches, 48000);
+    EXPECT_EQ(fed.stats, expected.stats);
+    EXPECT_EQ(fed.waveform, expected.waveform);
+  }
 }
 
 TEST(Peaks, StereoChannelsIdenticalOrOneSided) {
@@ -90,9 +164,9 @@
 TEST(Peaks, SilenceAtBothEndsAndDcOffset) {
   // 1 s of silence, 1 s at a steady 0.25 on the left (the right silent), 2 s of silence.
   const std::size_t rate = 48000;
-  std::vector<float> s(4 * rate * 2, 0.0f);
-  for (std::size_t f = rate; f < 2 * rate; ++f) s[2 * f] = 0.25f;
-  const auto st = run(2, false, s, 48000).stats;
+  const std::vector<Stretch> sound = {
+      {rate, {0.0f, 0.0f}}, {rate, {0.25f, 0.0f}}, {2 * rate, {0.0f, 0.0f}}};
+  const auto st = run_stretches(2, sound, 48000).stats;
   EXPECT_EQ(st.frames_read, 4 * rate);
   EXPECT_EQ(st.lead_silence_frames, rate);
   EXPECT_EQ(st.trail_silence_frames, 2 * rate);
@@ -190,11 +264,13 @@
 TEST(Peaks, EnvelopeOfALongFileReadsOnlyTheStoredLevels) {
   // 5,000 buckets, loudest at bucket 4,090: past the 4,096 stored levels lies a second, louder
   // stretch that the envelope never sees, and its sustain window runs out of stored levels.
-  const std::size_t frames = 5000 * 256;
-  std::vector<float> s(frames, 0.01f);
-  for (std::size_t f = 4090 * 256; f < 4091 * 256; ++f) s[f] = 0.5f;
-  for (std::size_t f = 4500 * 256; f < 4600 * 256; ++f) s[f] = 0.9f;
-  const auto st = run(1, false, s, 48000).stats;
+  const std::vector<Stretch> sound = {{4090 * 256, {0.01f}},
+                                      {1 * 256, {0.5f}},
+                                      {409 * 256, {0.01f}},
+                                      {100 * 256, {0.9f}},  // from bucket 4,500
+                                      {400 * 256, {0.01f}}};
+  const auto st = run_stretches(1, sound, 48000).stats;
+  EXPECT_EQ(st.frames_read, 5000u * 256);
   ASSERT_TRUE(st.envelope);
   EXPECT_EQ(st.envelope->decay_frames, 1u * 256);
   EXPECT_EQ(st.envelope->tail_frames, 6u * 256);  // to the end of the stored levels
